When `burst --command` gets a command name that hartctl does not recognise, the error repeats the typed text and gives one fixed example name, even if the user was only a word away from a real command. `send` already answers the same mistake by listing the known commands that resemble what was typed. `burst --command` should offer those same suggestions after its present message, so that a user can correct the name without looking it up. If nothing resembles the typed text, the message should stay as it is today, and the errors that `send` prints should not change.

Both `send` and `burst --command` take a HART command as a number or a name, and both pass the text to `hart::ParseCommandNumber`. They differ in what they do when it returns `nullopt`. `CheckSend` calls `Suggestions` on the text and builds a "; did you mean" list from the result. The callback of `--command` throws a `CLI::ValidationError` that says what is wanted, gives `read-dynamic-variables` as an example and echoes the text. The comment in that callback even admits that a bad name fails without the suggestions `CheckSend` gives.

The stated cause is that the callback runs at parse time, while `CheckSend` runs afterwards. That explains how the difference arose, but it does not justify it, because finding similar names needs only the typed string. The callback already has that string in `text`, and it already composes its own error. What is really missing is a reusable form of the sentence, since the loop that joins the suggestions sits inside `CheckSend`, mixed with wording that belongs to `COMMAND`.

I could postpone the check as `send` does, by keeping the text and resolving it after parsing. However, the callback stores only a number in `options.burstCommand`, and `Options` has no field for the raw text of this option. Borrowing `commandText`, which is documented as belonging to `send`, would blur its meaning. Postponing would also change which error is reported first when a command line has several mistakes. Keeping the check in the callback avoids both problems.

So I take the joining loop out of `CheckSend` and put it in a small function, `DidYouMean`, which returns the whole clause, or an empty string when `Suggestions` finds nothing. The callback can then append the result without any condition, and `CheckSend` uses the empty string to decide when to fall back to its general hint. Copying the loop into the callback would be shorter to write, but the two wordings could then drift apart. `DidYouMean` belongs next to `Suggestions`, which is defined later than `AddBurstOptions`, so I declare it ahead of `AddBurstOptions` rather than move `Suggestions` up the file.

Take `burst on --command dynamic-vars`, assuming the text matches no known command. Today the exception's message is "wants a command number 0-65535 or a name such as read-dynamic-variables: dynamic-vars", and it ends there. With the new clause the same text is followed by "; did you mean", the similar names and a question mark. The list probably includes `read-dynamic-variables (3)`, because that name shares the word "dynamic" with the input. I keep the existing text as an unchanged prefix, so anything that looks for it in the error output still finds it.

A number out of range, such as 70000, also reaches this throw. `CheckSend` handles text made only of digits before it looks for similar names, but the callback has no such branch. I do not think it needs one: a command name is very unlikely to contain 70000, so `DidYouMean` should return an empty string, and the present message already states the range 0-65535. An empty argument should behave the same way, as it holds no word to search for.

For `send`, the result has to be identical to today's. With similar names, the message is still "COMMAND: no command is named", the quoted text and the "; did you mean" list, with a space before the first name and a comma and a space before each later one. Without any, it still ends with the hint naming `read-primary-variable` and `read-dynamic-variables`. The comment in the `--command` callback becomes false, so it has to be rewritten to say that the similar names are added there.

A test can go through `ParseArguments` with a string stream for `err`. It should pin that a near miss for `burst on --command` yields both the old wording and "did you mean" with `read-dynamic-variables`, and that the exit status is 2, as for other usage errors. A second case should use a word that resembles no command and check that "did you mean" is absent. A third should run the near miss through `send` and compare its message, because that code is rearranged and must not change what it prints.

@@ -161,6 +161,10 @@
     poll.add_option("--count", options.count, "stop after this many reads")->check(CLI::PositiveNumber);
 }
 
+// Defined after Suggestions, further down; declared here because burst's --command refuses a bad
+// name while CLI11 is still parsing.
+std::string DidYouMean(const std::string& typed);
+
 void AddBurstOptions(CLI::App& burst, Options& options)
 {
     // on, off and show all accept the same option set; CheckBurst afterwards refuses options that
@@ -177,11 +181,12 @@
             "--command",
             [&options](const std::string& text) {
                 // Uses the same number-or-name parsing as send's COMMAND, but runs at parse time,
-                // so a bad name fails without the suggestions CheckSend gives.
+                // so the similar names that CheckSend gives after parsing are added to the error
+                // here.
                 std::optional<std::uint16_t> number = hart::ParseCommandNumber(text);
                 if (!number) {
                     throw CLI::ValidationError("--command", "wants a command number 0-65535 or a name such as "
-                                                            "read-dynamic-variables: " + text);
+                                                            "read-dynamic-variables: " + text + DidYouMean(text));
                 }
                 options.burstCommand = *number;
             },
@@ -237,6 +242,22 @@
     return found;
 }
 
+/* The end of an error about a misspelt command name: "; did you mean read-dynamic-variables (3)?" */
+std::string DidYouMean(const std::string& typed)
+{
+    const std::vector<std::string> similar = Suggestions(typed);
+    // Empty when no known command is similar, so a caller can append the result as it is or put
+    // its own hint there.
+    if (similar.empty()) {
+        return {};
+    }
+    std::string clause = "; did you mean";
+    for (std::size_t i = 0; i < similar.size(); i++) {
+        clause += (i == 0 ? " " : ", ") + similar[i];
+    }
+    return clause + "?";
+}
+
 bool IsOption(const std::string& arg)
 {
     // Any argument starting with '-' counts, so a lone "-" or a negative number is taken for an
@@ -327,18 +348,11 @@
         if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return "COMMAND: " + text + " is not a command number (0-65535)";
         }
-        std::string message = "COMMAND: no command is named '" + text + "'";
-        std::vector<std::string> similar = Suggestions(text);
-        if (!similar.empty()) {
-            message += "; did you mean";
-            for (std::size_t i = 0; i < similar.size(); i++) {
-                message += (i == 0 ? " " : ", ") + similar[i];
-            }
-            message += "?";
-        } else {
-            message += "; give a number 0-65535 or a name such as read-primary-variable or read-dynamic-variables";
-        }
-        return message;
+        std::string hint = DidYouMean(text);
+        if (hint.empty()) {
+            hint = "; give a number 0-65535 or a name such as read-primary-variable or read-dynamic-variables";
+        }
+        return "COMMAND: no command is named '" + text + "'" + hint;
     }
     // Set only once the number is known, because the room check below depends on it.
     options.hartCommand = *number;
